The PrepareMesh tests look only at the declaration: which usages exist, how large a vertex becomes, and whether the mesh pointer changes. A clone that lost its positions, indices or bone indices, or whose tangent frame stayed zero, would get through the null-device tests. Please make the tests pin down what the mesh holds after PrepareMesh: where the added elements stand, that the existing content survives, and that the tangent frame is really computed. Also cover a mesh that lacks just the tangent, and one that already has its frame. Skinned models depend on this data.

PrepareMesh hands back a mesh that may be a different object from the one it was given, so two things matter: the new declaration and the data inside the new buffers. The present checks deal with the first and hardly touch the second. For the plain mesh they ask whether a tangent and a binormal exist and whether the vertex has 32 + 24 bytes. For the mesh that already has both elements they compare the pointer with the old one.

Those checks let real faults pass. Suppose the clone had the right declaration but zeroed vertices. The plain mesh would still report 56 bytes per vertex and HasUsage would still find both usages, so the test would succeed. The meshes in this test come straight from MakeMesh and nothing writes into them, so a loss of content could not show even if somebody looked for it.

The same is true of the tangent frame itself. Mesh.h says that CloneMesh fills elements the source lacks with zeros, and Material.h says that AddTangentFrame then computes the tangents from texture stage 0. If the computing step were skipped, the usages and the vertex size would be exactly as now, and normal mapping would get a zero frame.

I start with the element order, because anything that reads the prepared vertex through a struct depends on it. Material.h documents that the missing elements go after the last one, the binormal first. A small helper, Usages, returns the usages in declaration order up to the end marker. For the plain mesh I expect position, normal, texture coordinates, binormal, tangent. A swapped pair still gives 56 bytes and both usages, so the present lines accept it, whereas the comparison of the list fails.

I keep HasUsage and its checks, because it also looks at the element type, which the usage list does not. An exact offset check is the obvious alternative to the list. With packed elements, however, the order and the total size together already settle the layout, so I do not need offsets as well.

The half mesh has a tangent and lacks a binormal, and it gets the order check too. Its mirror image is missing today: a mesh with position, texture coordinates and a binormal but no tangent. That one starts at 12 + 8 + 12 = 32 bytes and should become 44, with the tangent last. It is worth having because the two elements are probably tested separately, and a condition that looks at the binormal alone would pass the plain and the half mesh but leave this one without a tangent.

For the content I add a separate test on the null device, so it needs no OpenGL. It uses a single triangle with known positions, normals and texture coordinates. I fill it with WriteArrays and read it back with ReadArrays, which cover vertices, indices and attribute ids in one call each. Locking three buffers by hand would do the same job with more lines and more unlock calls to forget.

The values are chosen so that a loss is noticeable. The indices are 1, 2, 0 and not 0, 1, 2, so a clone that simply numbered its corners would fail. The attribute id is 5, because a fresh mesh starts with 0. Each prepared vertex must begin with the same 32 bytes as its source. For the second vertex that means position (1, 0, 0), normal (0, 0, 1) and texture coordinates (0.25, 0), followed by the two computed vectors.

The texture coordinates span only a quarter. The documentation says the tangents are computed with wrapping, and under wrapping a step from 0 to 1 can count as no step at all. A triangle that spans the full texture could therefore give a degenerate frame for a legitimate reason. A step of 0.25 is below half the texture, so it should keep its meaning either way.

I am careful about what I expect from the computed vectors. The triangle lies in the plane z = 0 and its normal is (0, 0, 1), so both vectors must have a z component near 0 and a non-zero length in x and y. I do not pin the sign or which of them follows u, because the headers do not state that convention, and a test should not invent one. A zeroed frame such as (0, 0, 0) fails the length check, which is the fault I am after.

The same test then calls PrepareMesh a second time on its own result. The mesh now has both elements, so the documented outcome is that it stays in place. This ties the two halves together: what PrepareMesh produces must also be what it recognises as finished. If it did not, every further call would clone the mesh again.

For the mesh that arrives with a complete frame, the pointer comparison says that it was not cloned, but not that its tangents were left alone. I fill its vertices with the byte 0x3F, which makes every float the same value, about 0.75. The tangent and the binormal are then equal, which no texture mapping gives. If PrepareMesh recomputed the frame in place, the pointer would still match, but the vertex bytes would no longer equal what was written.

The draw test has a related gap. It writes bone index 3 into each vertex and then lets PrepareMesh clone the mesh, and a lost index would surface only as a wrong pixel in the RenderNoTexture round. I check there that the stride is the size of SkinnedVertex plus 24, that is 36 + 24 = 60, and that the four bone bytes of each vertex are still 3, 0, 0, 0. I leave the tangents out of that check, because this triangle's texture coordinates do step by a whole texture. As before, these lines run only where an OpenGL device exists.

The opening comment of the tests should mention the content that PrepareMesh carries over, since the null device now serves that as well. Nothing in the program has to change for this: the new expectations follow from the documented behaviour of AddTangentFrame, CloneMesh and the array calls. The meshes are released at the end of each case, as the existing ones are, because the fixture checks that the device has no references left.

@@ -2,9 +2,10 @@
  * Checks how a material turns a texture name and its option flags into an effect technique, and
  * how it readies a mesh for that technique. LoadTextures asks the loader for the diffuse texture
  * and the normal map named after it; what was found, together with the flags, then decides
- * ChooseTechnique. The null device serves the tests of names, loading, cloning and vertex
- * declarations. The OpenGL tests fill a mesh, let PrepareMesh extend it, fetch the effect with
- * OnCreateDevice and draw with every listed technique at each effect level.
+ * ChooseTechnique. The null device serves the tests of names, loading, cloning, vertex
+ * declarations and the content that PrepareMesh carries over. The OpenGL tests fill a mesh, let
+ * PrepareMesh extend it, fetch the effect with OnCreateDevice and draw with every listed technique
+ * at each effect level.
  */
 #include "platform/files/Files.h"
 #include "platform/fx/Effect.h"
@@ -180,6 +181,20 @@
     return false;
 }
 
+// The usages of the mesh's elements in the order of its declaration, without the end marker.
+std::vector<uint8_t> Usages(xf::Mesh* mesh) {
+    VertexElementList list = MakeVertexElementList();
+    mesh->GetDeclaration(list.data());
+    std::vector<uint8_t> usages;
+    for (const VertexElement& e : list) {
+        if (IsDeclEnd(e)) {
+            break;
+        }
+        usages.push_back(e.usage);
+    }
+    return usages;
+}
+
 TEST_F(BasicMaterialTest, PrepareMeshAddsTheMissingTangentFrameOnly) {
     const VertexElement position{0, 0, DeclFloat3, 0, DeclUsagePosition, 0};
     const VertexElement normal{0, 0, DeclFloat3, 0, DeclUsageNormal, 0};
@@ -199,6 +214,11 @@
     // Position, normal and texture coordinates take 12 + 12 + 8 = 32 bytes; tangent and binormal
     // add 12 each, making 56.
     EXPECT_EQ(plain->GetNumBytesPerVertex(), 32u + 24u);
+    // The new elements follow the old ones, the binormal before the tangent. PreparedVertex below
+    // relies on this order.
+    EXPECT_EQ(Usages(plain),
+              (std::vector<uint8_t>{DeclUsagePosition, DeclUsageNormal, DeclUsageTexCoord,
+                                    DeclUsageBinormal, DeclUsageTangent}));
     plain->Release();
 
     xf::Mesh* half = MakeMesh(device_, {position, uv, tangent});
@@ -207,13 +227,97 @@
     // missing, so the vertex grows to 44.
     EXPECT_EQ(half->GetNumBytesPerVertex(), 32u + 12u);
     EXPECT_TRUE(HasUsage(half, DeclUsageBinormal));
+    EXPECT_EQ(Usages(half), (std::vector<uint8_t>{DeclUsagePosition, DeclUsageTexCoord,
+                                                  DeclUsageTangent, DeclUsageBinormal}));
     half->Release();
 
+    // The other way round: the binormal is there and only the tangent is added, again to 44 bytes.
+    xf::Mesh* noTangent = MakeMesh(device_, {position, uv, binormal});
+    EXPECT_EQ(material.PrepareMesh(noTangent), kOk);
+    EXPECT_EQ(noTangent->GetNumBytesPerVertex(), 32u + 12u);
+    EXPECT_TRUE(HasUsage(noTangent, DeclUsageTangent));
+    EXPECT_EQ(Usages(noTangent), (std::vector<uint8_t>{DeclUsagePosition, DeclUsageTexCoord,
+                                                       DeclUsageBinormal, DeclUsageTangent}));
+    noTangent->Release();
+
     xf::Mesh* full = MakeMesh(device_, {position, uv, tangent, binormal});
+    // Every float gets the same value, about 0.75. Tangent and binormal are then equal, which no
+    // texture mapping gives, so a frame computed again in place would show.
+    xf::MeshArrays content;
+    ASSERT_EQ(full->ReadArrays(&content), kOk);
+    content.vertices.assign(content.vertices.size(), 0x3F);
+    ASSERT_EQ(full->WriteArrays(content), kOk);
     before = full;
     EXPECT_EQ(material.PrepareMesh(full), kOk);
     EXPECT_EQ(full, before) << "a mesh with a tangent frame is not cloned";
+    xf::MeshArrays after;
+    ASSERT_EQ(full->ReadArrays(&after), kOk);
+    EXPECT_EQ(after.vertices, content.vertices) << "the mesh's own tangent frame is kept";
     full->Release();
+}
+
+// A vertex of position, normal and texture coordinates, and the same vertex after PrepareMesh.
+struct PlainVertex {
+    float position[3];
+    float normal[3];
+    float uv[2];
+};
+struct PreparedVertex {
+    PlainVertex plain;
+    float binormal[3];
+    float tangent[3];
+};
+
+TEST_F(BasicMaterialTest, PrepareMeshKeepsTheContentAndComputesTheFrame) {
+    const std::vector<VertexElement> elements = {
+        {0, 0, DeclFloat3, 0, DeclUsagePosition, 0},
+        {0, 0, DeclFloat3, 0, DeclUsageNormal, 0},
+        {0, 0, DeclFloat2, 0, DeclUsageTexCoord, 0},
+    };
+    xf::Mesh* mesh = MakeMesh(device_, elements);
+    ASSERT_NE(mesh, nullptr);
+    // The tangents are computed with wrapping, where a step of a whole texture may count as none.
+    // The texture coordinates therefore span only a quarter.
+    const PlainVertex source[3] = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {0.25f, 0}},
+        {{0, 1, 0}, {0, 0, 1}, {0, 0.25f}},
+    };
+    xf::MeshArrays arrays;
+    arrays.vertices.resize(sizeof(source));
+    std::memcpy(arrays.vertices.data(), source, sizeof(source));
+    // Neither the plain order nor attribute id 0, so that a clone with default values would fail.
+    arrays.indices = {1, 2, 0};
+    arrays.attributes = {5};
+    ASSERT_EQ(mesh->WriteArrays(arrays), kOk);
+
+    BasicMaterial material;
+    ASSERT_EQ(material.PrepareMesh(mesh), kOk);
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(PreparedVertex));
+    xf::MeshArrays prepared;
+    ASSERT_EQ(mesh->ReadArrays(&prepared), kOk);
+    EXPECT_EQ(prepared.indices, arrays.indices);
+    EXPECT_EQ(prepared.attributes, arrays.attributes);
+    PreparedVertex vertices[3];
+    ASSERT_EQ(prepared.vertices.size(), sizeof(vertices));
+    std::memcpy(vertices, prepared.vertices.data(), sizeof(vertices));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PreparedVertex& vertex = vertices[i];
+        EXPECT_EQ(std::memcmp(&vertex.plain, &source[i], sizeof(PlainVertex)), 0);
+        // The clone starts with a zero frame. Both computed vectors lie in the triangle's plane,
+        // z = 0; their signs are a convention and are not checked.
+        for (const float* axis : {vertex.binormal, vertex.tangent}) {
+            EXPECT_GT(axis[0] * axis[0] + axis[1] * axis[1], 0.0f);
+            EXPECT_NEAR(axis[2], 0.0f, 1e-5f);
+        }
+    }
+
+    // The result counts as complete: a second call leaves it in place.
+    xf::Mesh* before = mesh;
+    EXPECT_EQ(material.PrepareMesh(mesh), kOk);
+    EXPECT_EQ(mesh, before);
+    mesh->Release();
 }
 
 // The installation's "BasicHLSL1.fx" on the OpenGL device, at one effect level.
@@ -281,6 +385,18 @@
     // The vertices have to be filled in before this call: it adds a tangent and a binormal, after
     // which the stride is 60 bytes and SkinnedVertex no longer fits the buffer.
     ASSERT_EQ(material.PrepareMesh(mesh), kOk);
+    // The old fields still lead each vertex, so the bone indices can be read from its first bytes.
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    ASSERT_EQ(stride, sizeof(SkinnedVertex) + 24);
+    xf::MeshArrays prepared;
+    ASSERT_EQ(mesh->ReadArrays(&prepared), kOk);
+    ASSERT_EQ(prepared.vertices.size(), 3 * stride);
+    for (size_t i = 0; i < 3; ++i) {
+        SkinnedVertex kept;
+        std::memcpy(&kept, prepared.vertices.data() + i * stride, sizeof(kept));
+        const uint8_t bones[4] = {3, 0, 0, 0};
+        EXPECT_EQ(std::memcmp(kept.bones, bones, sizeof(bones)), 0) << "vertex " << i;
+    }
     material.OnCreateDevice(device_);
     ASSERT_NE(material.Effect(), nullptr);
 
